The tests for printed blocks repeat their set-up. Both test functions carry their own copy of the steps that put a calendar into a block, and both spell out the size of the recording sheet from a bare 75. The text placement test then works out the pixels per page unit a second time. A change to one copy can easily miss the other. Please state each of these once and have both tests use it. The sheets and blocks must stay as they are, and so must the existing checks. A calendar insertion should also confirm that the block really holds a calendar, as the chart insertion already does for a chart.

Two test functions in this class fill a block, make a recording sheet of the page's size and print the page onto it. The filling and the sheet are set-up, not the subject of either test, yet each function writes them out for itself. Only the chart has a helper, `insertChart`, which both of them call.

The calendar shows the problem best. In both places a lambda is assigned to `m_editors->calendar`, sets `settings.Init` to false and returns true, and then `slotInsertCalendar` runs. The two copies are identical today, but nothing keeps them so. If the wizard step needs another setting one day, one test could go on printing a different calendar from the other.

There is also an imbalance between chart and calendar. `insertChart` ends by comparing `heldKind()` with `CTObjectBlock::Chart`, so a chart that never arrived is reported where it went wrong. The calendar branch of the first test has no such comparison after `slotInsertCalendar`. A block left empty there would go on to be printed, and whatever follows would judge a sheet without its calendar.

The sheet size is the second repetition. Both functions compute `QSize(m_page->width(), m_page->height()) * SheetDpi / 75`, and only the first explains that 75 is the number of page units to the inch. The text placement test then recovers the same ratio by dividing `sheet.width()` by `m_page->width()`. So one fact, 16 sheet pixels to a page unit, appears in three expressions, and two of them depend on an unnamed number.

I give that fact a name beside `SheetDpi`: `PageDpi` is 75 and `PixelsPerUnit` is `SheetDpi / PageDpi`. The new `newSheet` multiplies the page's size by `PixelsPerUnit`, and the placement test uses the same constant to turn the block's rectangle into sheet pixels. The separate `scale` variable then has no purpose and goes away.

The values do not move. Take a page 600 units wide and 800 high. The present expression gives 600 * 1200 / 75 = 9600 by 800 * 1200 / 75 = 12800 pixels, and the new one gives 600 * 16 = 9600 by 800 * 16 = 12800. In the placement test the present `scale` is 9600 / 600 = 16.0, which equals the constant. A block whose bounding rectangle starts at (100, 120) is therefore expected at (1600, 1920) before and after.

One difference between the two forms matters for later changes. The present expression multiplies first, so it would also cope with a resolution that 75 does not divide. With 1000 dots to the inch, a page 600 units wide gives 8000 pixels, whereas an integer ratio would be cut to 13 and give 7800. Since 1200 is 16 times 75 this does not arise now, but a silent error would be a poor trap to leave. A `static_assert` on the remainder makes such a value fail to compile.

A `double` ratio would avoid the restriction, but it would bring rounding into a size that is exact today. Whole pixels per unit also keep the expected positions easy to work out by hand, which helps when a failing text is reported with its coordinates. I prefer the integer and the assertion.

For the contents, I add `insertCalendar` next to `insertChart` with the same shape: the callback first, then the slot, then the comparison of the held kind. Above the two sits `insertContent`, which takes over the switch from the first test, including the picture case with its mode and the default case that calls `slotPicture`. The first test passes its `content` and `pictureMode` columns straight through. The second passes only its `kind`, and the picture mode defaults to `Clip`, which the chart and calendar cases never read.

I could have stopped at `insertCalendar` and left the switch in one test and the `if` in the other. That would remove the copied lambda, but the mapping from a kind to the way it is inserted would still exist twice. With the mapping in one function, each test body shrinks to the block, its content, the sheet and the checks, which is what a reader comes for.

Making the sheet inside `print` and returning it is tempting as well, because then one call would do. However, `RecordingSheet` is a `QPaintDevice`, which cannot be copied, so a sheet that was painted on as a local object could not be returned by value. It would have to live on the heap, and every use in the tests would have to go through a pointer. `newSheet` returns a freshly constructed temporary instead, which C++17 builds directly in the caller's variable without a copy, so `print(sheet)` and all later uses of `sheet` stay as they read now.

Tracing two inputs through the choice of content confirms that it is unchanged. With `CTObjectBlock::Calendar`, whose value is 3, the present first test sets the callback and calls `slotInsertCalendar`; the new path does exactly that through `insertContent` and `insertCalendar`, and then compares `heldKind()` with 3. With -1, both the present switch and the new one fall to the default case and call `slotPicture`. In the second test the present `else` would take any kind other than a chart as a calendar, while `insertContent` tells the kinds apart. That only matters if its data ever names a third kind, and then the new behaviour is the right one.

The added comparison should hold with the program as it stands, because the second test already makes the same calendar and compares its held kind afterwards. I keep that comparison in the second test, although the helpers now check as well. A failing `QCOMPARE` inside a helper returns only from the helper, so the test's own comparison is what stops it before printing the wrong block. I repeat that remark briefly in `insertCalendar`, since the same limit applies there.

No new test case is needed, because this concerns how the existing ones are set up. What matters is that the data rows still reach the same slots, that the sheets keep their size, and that the bounds for the text positions stay identical. The one sharper point is the calendar row of the first test, which now fails with a clear comparison of kinds if the calendar is not inserted.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int SheetDpi = 1200; // a printer's high resolution, as the PDF printer has it
+constexpr int PageDpi = 75; // page units to the inch
+constexpr int PixelsPerUnit = SheetDpi / PageDpi; // sheet pixels to one page unit
+static_assert(SheetDpi % PageDpi == 0, "a page unit has to cover whole sheet pixels");
 
 // What reached the sheet: every picture with the device rectangle it covers, and every text.
 struct SentPicture
@@ -174,6 +177,12 @@
     void print(RecordingSheet &sheet);
     // A bar chart of one series, its bars filled with the series' starting gradient.
     void insertChart(CTObjectBlock *block);
+    // A calendar whose wizard is accepted at once.
+    void insertCalendar(CTObjectBlock *block);
+    // What a data row names: a held kind, or -1 for a picture fill. Only a picture has a mode.
+    void insertContent(CTObjectBlock *block, int content, int pictureMode = CTObjectBlock::Clip);
+    // A sheet of the page's size with nothing on it yet.
+    RecordingSheet newSheet() const;
 
     DocumentEnvironment m_environment;
     std::unique_ptr<CTDocument> m_doc;
@@ -249,6 +258,45 @@
     QCOMPARE(block->heldKind(), int(CTObjectBlock::Chart));
 }
 
+void tst_PrintedBlocks::insertCalendar(CTObjectBlock *block)
+{
+    // Has to be in place before slotInsertCalendar, as with the chart.
+    m_editors->calendar = [](CTMaster_Calendar *calendar) {
+        calendar->settings.Init = false;
+        return true;
+    };
+    block->slotInsertCalendar();
+    // Here too a failure leaves only the helper.
+    QCOMPARE(block->heldKind(), int(CTObjectBlock::Calendar));
+}
+
+void tst_PrintedBlocks::insertContent(CTObjectBlock *block, int content, int pictureMode)
+{
+    switch (content) {
+    case CTObjectBlock::Picture:
+        block->insertImage(CTPixmap::insertFromLibrary(), true);
+        block->setPictureMode(pictureMode, true);
+        break;
+    case CTObjectBlock::Chart:
+        insertChart(block);
+        break;
+    case CTObjectBlock::Calendar:
+        insertCalendar(block);
+        break;
+    default:
+        // A row with -1 comes here. The fill shows the same line art as the inserted pictures.
+        block->slotPicture();
+        break;
+    }
+}
+
+RecordingSheet tst_PrintedBlocks::newSheet() const
+{
+    // A page 600 units wide would give a sheet of 9600 pixels, or eight inches. The sheet cannot
+    // be copied, so it is made in the return statement, right in the caller's variable.
+    return RecordingSheet(QSize(m_page->width(), m_page->height()) * PixelsPerUnit);
+}
+
 void tst_PrintedBlocks::contentsReachTheSheetAtItsResolution_data()
 {
     QTest::addColumn<int>("content"); // a held kind, or -1 for a picture fill
@@ -271,30 +319,8 @@
     QFETCH(int, pictureMode);
     QFETCH(bool, ellipse);
     CTObjectBlock *block = newBlock(ellipse);
-    switch (content) {
-    case CTObjectBlock::Picture:
-        block->insertImage(CTPixmap::insertFromLibrary(), true);
-        block->setPictureMode(pictureMode, true);
-        break;
-    case CTObjectBlock::Chart:
-        insertChart(block);
-        break;
-    case CTObjectBlock::Calendar:
-        m_editors->calendar = [](CTMaster_Calendar *calendar) {
-            calendar->settings.Init = false;
-            return true;
-        };
-        block->slotInsertCalendar();
-        break;
-    default:
-        // The row with -1 comes here. The colour check below expects this fill to show the same
-        // line art as the inserted pictures.
-        block->slotPicture();
-        break;
-    }
-    // A page has 75 units to the inch, so each unit is 1200 / 75 = 16 pixels. A page 600 units
-    // wide would give a sheet of 9600 pixels, or eight inches.
-    RecordingSheet sheet(QSize(m_page->width(), m_page->height()) * SheetDpi / 75);
+    insertContent(block, content, pictureMode);
+    RecordingSheet sheet = newSheet();
     print(sheet);
     const QList<SentPicture> &sent = sheet.engine().pictures;
     // A chart's gradients are pictures too.
@@ -336,28 +362,19 @@
     QFETCH(int, kind);
     QFETCH(QString, expected);
     CTObjectBlock *block = newBlock(false);
-    if (kind == CTObjectBlock::Chart) {
-        insertChart(block);
-    } else {
-        m_editors->calendar = [](CTMaster_Calendar *calendar) {
-            calendar->settings.Init = false;
-            return true;
-        };
-        block->slotInsertCalendar();
-    }
+    insertContent(block, kind);
     QCOMPARE(block->heldKind(), kind);
-    RecordingSheet sheet(QSize(m_page->width(), m_page->height()) * SheetDpi / 75);
+    RecordingSheet sheet = newSheet();
     print(sheet);
     const QStringList &texts = sheet.engine().texts;
     // The texts are joined with spaces, so "2" and "8" drawn apart do not count as "28". The match
     // may lie inside a longer text, as in "2028".
     QVERIFY2(texts.join(u' ').contains(expected), qPrintable(texts.join(u'|')));
     // Each text stands where the screen shows it: in the block, not at the sheet's corner.
-    const double scale = double(sheet.width()) / m_page->width();
     // The block's rectangle in sheet pixels, the same units as textPlaces, so that the two can be
     // compared directly.
-    const QRectF blockOnSheet(QPointF(block->boundingRect().topLeft()) * scale,
-                              QSizeF(block->boundingRect().size()) * scale);
+    const QRectF blockOnSheet(QPointF(block->boundingRect().topLeft()) * PixelsPerUnit,
+                              QSizeF(block->boundingRect().size()) * PixelsPerUnit);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QPointF at = sheet.engine().textPlaces.at(i);
         QVERIFY2(blockOnSheet.contains(at),
